The replay tests leave much of the m of n judgement unproven. No case worked out by hand shows hysteresis holding an alarm or letting it go, or a standing alarm ending with its run. The random comparison with the naive reference uses runs of 40 and 25 records, far longer than its windows of at most 9, and curves are checked for single records alone. Please cover these: hysteresis by hand, alarms at the end of a run, runs shorter than the window or than m, and curves of an m of n judgement. Existing checks must stay.

The hand-counted case on run boundaries uses levels 1, 9, 9, 9 in two runs of two records, with a threshold of 5 and a 2 of 2 judgement. It expects 0, 0, 0, 1, which proves that the window does not look back into the previous run. It says nothing about an alarm that already stands, because the two records of run 0 are 1 and 9 and never raise one. If the state of the alarm leaked into the next run, this test would still pass.

A better input is 9, 9, 9 in run 0, followed by 4.8, 9, 9 in run 1, again with 2 of 2 at 5. The default hysteresis is 1 dB, so the release is about 4.46, and 4.8 lies between the release and the threshold. The expected result is 0, 1, 1, 0, 0, 1. With a leaked alarm the fourth value would be 1, since 4.8 is not below the release and nothing would end the alarm. The present input gives the same answer with and without such a fault, while the new one separates the two.

The second gap is the length of the runs. MadeWorld numbers good records with i / 40 and bad ones with 9 + i / 25, while the random comparison draws n from 2 to 9. Every run is therefore much longer than any window. Partly filled windows occur only in the first few records of a run, and no run ends before its window is full. Real baselines can well have short runs, since a run is bound to one machine, point and sensor within one part.

I want the run lengths to be a choice of the caller, with 40 and 25 as the defaults, so that calls with three arguments keep the same lengths. Two bare int parameters would also work, but next to the good and bad counts they would be easy to swap without noticing. A small struct with the members good and bad lets the call name them.

Shorter runs mean more of them, so the fixed start of the bad runs at 9 no longer suffices. With 120 good records in runs of 7, the good runs go from 0 to 17 and would overlap runs numbered from 9. I compute the first bad run as good / runs.good + 1, which is 18 here and always lies beyond the last good run. With the default lengths and 120 good records the bad runs now begin at 4 instead of 9. That should not matter to a judgement, which only has to know whether neighbouring records share a run.

In the random comparison I keep the order of the draws, so each seed still yields the same n, m, hysteresis and threshold. Each of the 60 seeds then checks two worlds: one with the default runs, which keeps the present comparison, and one with runs of 7 and 3. Windows of 8 and 9 exceed both short lengths, and windows of 4 to 7 still exceed the 3. Drawing the lengths at random would also work, but fixed lengths make it obvious what is covered, and they leave the other draws alone.

Random agreement is strong evidence, but it does not show a reader what hysteresis means, and an error shared by the reference and the program would go unseen. So I add a case that can be followed on paper: 2 of 3 at a threshold of 100, with the levels 120, 120, 80, 80, 40, 80, 40, 80, 120, 120. At 6 dB the release is about 50.1, so 80 neither raises nor ends an alarm.

The alarm starts at the second record and stands through the sixth, because until then the window holds at most one level below the release. The seventh record brings the window to 40, 80, 40 and ends it. It starts again only at the tenth, when two of the last three are above 100. The result is 0, 1, 1, 1, 1, 1, 0, 0, 0, 1. With 0 dB the release equals the threshold, so the two 80s already end the alarm at the fourth record, and the result is 0, 1, 1, 0, 0, 0, 0, 0, 0, 1. Having both results side by side pins down that the setting is what makes the difference.

The smallest windows deserve a hand count as well. Seven levels of 9 in runs of 2, 2 and 3, judged by 3 of 5 at a threshold of 5, give an alarm at the last record only. The runs of 2 can never gather three records above the threshold. The run of 3 can, although it never fills a window of 5. This excludes an implementation that waits for a full window, as well as one that scales m down for short runs.

For these cases I need members in several runs. The present test builds them by calling OneRun twice and copying in a loop, which becomes clumsy with three runs. A helper that takes the lengths of the runs reads better, and OneRun can rest on it with a single length. Its second parameter then has no purpose, because the boundary test was what used it to number a second run.

Finally, curves take a judgement too, and an m of n judgement cannot be counted from sorted levels alone, because the order of the records matters. I add a curve for 2 of 3 with 3 dB and compare each of its points with CountsAt for the same judgement, along with both bounds. A curve that quietly fell back to single records would fail here.

The ends of that curve can also be derived. At −30 dB with a step of 0.001 g the threshold is about 31.6 steps, below the good levels, which centre near 148. The 132 good records form four runs, and the first record of each run cannot reach 2 of 3 by itself, so 128 alarm. At 0 dB the threshold is 1000 steps, above the bad levels of this world, so all 24 bad records are missed. I write the first number as 132 - 4, so that its origin stays readable.

@@ -12,9 +12,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector<Member> OneRun(std::size_t count, int run = 0) {
+// Records in runs of these lengths, one after the other from run 0.
+std::vector<Member> RunsOf(const std::vector<std::size_t>& lengths) {
+  std::vector<Member> members;
+  for (std::size_t run = 0; run < lengths.size(); ++run) {
+    members.insert(members.end(), lengths[run], Member{.run = static_cast<int>(run)});
+  }
+  return members;
+}
+
+std::vector<Member> OneRun(std::size_t count) {
   // Every member is in the same run, so an m of n judgement can look back across all of them.
-  return std::vector<Member>(count, Member{.run = run});
+  return RunsOf({count});
 }
 
 struct World {
@@ -22,20 +31,26 @@
   Sets sets;
 };
 
-// Good levels centre near e^5 ≈ 148 words and bad ones near e^5.5 ≈ 245. Good records form runs of
-// 40 from run 0, and bad records runs of 25 from run 9, so the two never share a run.
-World MadeWorld(unsigned seed, int good, int bad) {
+struct RunLengths {
+  int good = 40;
+  int bad = 25;
+};
+
+// Good levels centre near e^5 ≈ 148 words and bad ones near e^5.5 ≈ 245. Good records form their
+// runs from run 0, and bad records from beyond the last good one, so the two never share a run.
+World MadeWorld(unsigned seed, int good, int bad, const RunLengths& runs = {}) {
   std::mt19937 random(seed);
   std::lognormal_distribution<double> usual(5, 0.2);
   std::lognormal_distribution<double> worse(5.5, 0.3);
   World world;
   for (int i = 0; i < good; ++i) {
     world.levels.good.push_back(std::round(usual(random)));
-    world.sets.good.push_back({.run = i / 40});
-  }
+    world.sets.good.push_back({.run = i / runs.good});
+  }
+  const int firstBad = good / runs.good + 1;
   for (int i = 0; i < bad; ++i) {
     world.levels.bad.push_back(std::round(worse(random)));
-    world.sets.bad.push_back({.run = 9 + i / 25});
+    world.sets.bad.push_back({.run = firstBad + i / runs.bad});
   }
   world.levels.sortedGood = world.levels.good;
   world.levels.sortedBad = world.levels.bad;
@@ -80,7 +95,6 @@
 
 TEST(BaselineReplay, MOfNWithHysteresisIsWhatANaiveReferenceHas) {
   for (unsigned seed = 0; seed < 60; ++seed) {
-    const World world = MadeWorld(seed, 120, 50);
     std::mt19937 random(seed);
     // n runs from 2 to 9 and m from 1 to n. Hysteresis runs from 0 to 3.9 dB and the threshold
     // from 120 to 319, within reach of both distributions.
@@ -88,20 +102,41 @@
     judgement.m = 1 + static_cast<int>(random() % static_cast<unsigned>(judgement.n));
     judgement.hysteresisDb = static_cast<double>(random() % 40) / 10;
     const auto threshold = static_cast<double>(120 + random() % 200);
-    EXPECT_EQ(AlarmsOver(world.levels.good, world.sets.good, threshold, judgement),
-              Naive(world.levels.good, world.sets.good, threshold, judgement));
-    EXPECT_EQ(AlarmsOver(world.levels.bad, world.sets.bad, threshold, judgement),
-              Naive(world.levels.bad, world.sets.bad, threshold, judgement));
-  }
+    // Runs of 40 and 25 are longer than any window; runs of 7 and 3 are shorter than the longest.
+    for (const RunLengths& runs : {RunLengths{}, RunLengths{.good = 7, .bad = 3}}) {
+      const World world = MadeWorld(seed, 120, 50, runs);
+      EXPECT_EQ(AlarmsOver(world.levels.good, world.sets.good, threshold, judgement),
+                Naive(world.levels.good, world.sets.good, threshold, judgement));
+      EXPECT_EQ(AlarmsOver(world.levels.bad, world.sets.bad, threshold, judgement),
+                Naive(world.levels.bad, world.sets.bad, threshold, judgement));
+    }
+  }
+}
+
+TEST(BaselineReplay, AnAlarmStandsUntilEnoughRecordsAreBelowTheRelease) {
+  const std::vector steps{120.0, 120.0, 80.0, 80.0, 40.0, 80.0, 40.0, 80.0, 120.0, 120.0};
+  // 6 dB below 100 is a release of about 50.1: 80 neither raises an alarm nor ends one, and only
+  // the second 40 within three records does.
+  EXPECT_THAT(AlarmsOver(steps, OneRun(10), 100, {.m = 2, .n = 3, .hysteresisDb = 6}),
+              ElementsAre(0, 1, 1, 1, 1, 1, 0, 0, 0, 1));
+  // Without hysteresis the two 80s end it.
+  EXPECT_THAT(AlarmsOver(steps, OneRun(10), 100, {.m = 2, .n = 3, .hysteresisDb = 0}),
+              ElementsAre(0, 1, 1, 0, 0, 0, 0, 0, 0, 1));
 }
 
 TEST(BaselineReplay, AJudgementNeverReachesOverFromOneRunToTheNext) {
-  std::vector<Member> members = OneRun(2, 0);
-  for (const Member& member : OneRun(2, 1)) members.push_back(member);
+  const std::vector<Member> members = RunsOf({2, 2});
   // The second 9 is the first record of run 1 and sees only itself, so 2 of 2 is reached only by
   // the last record.
   EXPECT_THAT(AlarmsOver(std::vector{1.0, 9.0, 9.0, 9.0}, members, 5, {.m = 2, .n = 2}),
               ElementsAre(0, 0, 0, 1));
+  // An alarm that stands ends with its run, although 4.8 is not below the release of about 4.46.
+  EXPECT_THAT(AlarmsOver(std::vector{9.0, 9.0, 9.0, 4.8, 9.0, 9.0}, RunsOf({3, 3}), 5,
+                         {.m = 2, .n = 2}),
+              ElementsAre(0, 1, 1, 0, 0, 1));
+  // Runs of 2 are too short for 3 of 5; a run of 3 is not, though it never fills the window.
+  EXPECT_THAT(AlarmsOver(std::vector<double>(7, 9.0), RunsOf({2, 2, 3}), 5, {.m = 3, .n = 5}),
+              ElementsAre(0, 0, 0, 0, 0, 0, 1));
 }
 
 TEST(BaselineReplay, CountsAreThoseOfTheAlarmsWhateverTheJudgement) {
@@ -142,6 +177,23 @@
   EXPECT_THAT(CurvesOf({.refusal = "No."}, world.sets, 0.001, {}, 0, 1, 10), IsEmpty());
 }
 
+TEST(BaselineReplay, CurvesOfAJudgementOverSeveralRecordsFollowItsCounts) {
+  const World world = MadeWorld(4, 132, 24);
+  const Judgement judgement{.m = 2, .n = 3, .hysteresisDb = 3};
+  const auto curve = CurvesOf(world.levels, world.sets, 0.001, judgement, -30, 0, 61);
+  ASSERT_EQ(curve.size(), 61U);
+  // At −30 dB every good level is above the threshold, but the first record of each of the four
+  // runs sees only itself. At 0 dB no bad level is above it.
+  EXPECT_EQ(curve.front().counts.falseAlarms.counted, 132 - 4);
+  EXPECT_EQ(curve.back().counts.Misses().counted, 24);
+  for (const CurvePoint& point : curve) {
+    EXPECT_EQ(point.counts, CountsAt(world.levels, world.sets, StepsOf(point.thresholdDb, 0.001),
+                                     judgement));
+    EXPECT_EQ(point.falseAlarmBounds.low, point.counts.falseAlarms.Bounds().low);
+    EXPECT_EQ(point.missBounds.high, point.counts.Misses().Bounds().high);
+  }
+}
+
 // A threshold of mean + 3 σ on levels whose decibels are normal: the share of false alarms that is
 // known lies within the bounds of what a replay counts in at least 95 % of the worlds.
 TEST(BaselineReplay, BoundsHoldTheTrueShareInTheSimulatedWorlds) {
